In the stall benchmark, the measurement of the gaps between timer ticks is spread over six loose variables in `main` and a callback that updates them, mixed in with the setup of the clock, the timer and the feeder thread. The rule for what counts as a gap, and which processor time belongs to the longest one, is hard to read there, although it is the figure the program exists to report. Please gather this bookkeeping in one place, separate from the setup. The RESULT line must keep its fields, their order and their meaning.

The stall measurement in `main` lives in six variables: `longestGap`, `longestGapCpu`, `longGaps`, `ticks`, `lastCpu` and `last`. The lambda connected to `QTimer::timeout` captures them by reference and updates them at each tick. The declarations are interleaved with `stop`, `feed` and the clock, so nothing tells a reader that those six belong together, or that `last` and `lastCpu` are only memory for the next tick while the other four are results that get printed.

The rule itself is small but easy to damage. The first tick has no predecessor, so it only records its times. Every later tick compares its distance from the previous one with the longest so far, and takes the processor time of that same interval when it wins. The expression `now - last` is written three times in those few lines, and `longestGapCpu` is correct only because it is set in the same branch as `longestGap`. I want these dependencies to stand in one named unit.

I put the state and the rule into a small struct, `TickGaps`, next to `kLongGapNs`, the threshold it uses. Its `Tick` function takes the wall time and the processor time of a tick and does all the updating. Inside it the distance is computed once as `gap` and used for both the comparison and the count. `main` then holds one object, and the callback only reads the two clocks and passes the values on.

One alternative is to let the struct own the `QElapsedTimer` and call `ThreadCpuNs()` itself, which would shorten the callback further. I decide against it because passing the times in keeps the rule independent of real clocks, so it can be followed with plain numbers. Another is to gather the variables in a struct and leave the logic in the lambda, as `Feed` does for the counts of sent and refused bytes. That would tidy the declarations but leave the part that is hard to read where it is.

In the callback I keep `now` and `cpu` as two separate constants instead of writing both reads as arguments of `Tick`. C++ does not fix the order in which function arguments are evaluated, and the present code reads the elapsed time first and the processor time second. The difference would be tiny, but a benchmark should not change its sampling order in the course of a tidy-up.

Take three ticks at 1,000,000, 3,000,000 and 63,000,000 ns, with processor times of 500,000, 600,000 and 40,600,000 ns. Under the present lines the first tick only stores its times, the second makes the longest gap 2,000,000 ns with 100,000 ns of processor time, and the third raises it to 60,000,000 ns with 40,000,000 ns. `Tick` goes through the same steps and ends with the same values. Either way the output shows a longest gap of 60.0 ms, 40.0 ms of processor time, one gap over 50 ms and three ticks.

The boundaries have to survive as they are. A gap of exactly 50,000,000 ns is not counted as long, because the comparison with `kLongGapNs` is strict. A gap equal to the longest so far does not replace it, so the processor time reported is that of the first gap of that length. With no tick at all, or only one, both durations stay 0. The types also matter, since `ticks` and `longGaps` are printed with `%lld`. They therefore stay `long long`, and the durations stay `qint64` and are divided by 1e6 for printing as before.

The only other place that has to follow is the argument list of the final `printf`, which now reads the four results from the object. The format string keeps its text, so a script that parses the RESULT line gets the same fields in the same order. If a test is wanted for this, it should feed `Tick` the three ticks above, a gap of exactly 50,000,000 ns and a lone first tick. The struct is local to this program, though, so for now a short run and a look at the RESULT line is the practical check.

@@ -44,6 +44,32 @@
 constexpr int kTickMs = 2;
 constexpr qint64 kLongGapNs = 50'000'000;
 
+// The gaps between the ticks of the timer on the user-interface thread. The
+// first tick ends no gap; it only gives the second one its start.
+struct TickGaps {
+    long long ticks = 0;
+    long long longGaps = 0;  // those longer than kLongGapNs
+    qint64 longest = 0;
+    qint64 longestCpu = 0;  // what the thread spent on the processor in the longest
+    qint64 last = 0;        // the latest tick's times
+    qint64 lastCpu = 0;
+
+    // A tick at now, when the thread had used cpu of processor time (both in ns).
+    void Tick(qint64 now, qint64 cpu)
+    {
+        if (ticks++ > 0) {
+            const qint64 gap = now - last;
+            if (gap > longest) {
+                longest = gap;
+                longestCpu = cpu - lastCpu;
+            }
+            longGaps += gap > kLongGapNs ? 1 : 0;
+        }
+        last = now;
+        lastCpu = cpu;
+    }
+};
+
 qint64 ThreadCpuNs()
 {
     timespec now{};
@@ -156,28 +182,15 @@
 
     std::atomic<bool> stop{false};
     Feed feed;
-    qint64 longestGap = 0;
-    qint64 longestGapCpu = 0;
-    long long longGaps = 0;
-    long long ticks = 0;
-    qint64 lastCpu = 0;
+    TickGaps gaps;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = ThreadCpuNs();
-        if (ticks++ > 0) {
-            if (now - last > longestGap) {
-                longestGap = now - last;
-                longestGapCpu = cpu - lastCpu;
-            }
-            longGaps += now - last > kLongGapNs ? 1 : 0;
-        }
-        last = now;
-        lastCpu = cpu;
+        gaps.Tick(now, cpu);
     });
     tick.start(kTickMs);
     std::thread feeder(FeedLine, line.Master(), rate, seconds, std::ref(stop), std::ref(feed));
@@ -192,8 +205,8 @@
     std::printf("RESULT busview_stall bus_view=%d plots=%d rate=%lld seconds=%d longest_gap_ms=%.1f "
                 "its_cpu_ms=%.1f gaps_over_50ms=%lld tick_ms=%d ticks=%lld sent=%lld refused=%lld "
                 "register_stores=%zu log=%d log_bytes=%lld log_MiB_per_s=%.2f\n",
-                busView ? 1 : 0, plots ? 1 : 0, rate, seconds, longestGap / 1e6, longestGapCpu / 1e6, longGaps,
-                kTickMs, ticks, feed.sent,
+                busView ? 1 : 0, plots ? 1 : 0, rate, seconds, gaps.longest / 1e6, gaps.longestCpu / 1e6,
+                gaps.longGaps, kTickMs, gaps.ticks, feed.sent,
                 feed.refused, stores, logPath.empty() ? 0 : 1, logBytes, logBytes / 1048576.0 / seconds);
     return 0;
 }
